When a tool asks for a dimension with a measured value and also gives its own `dimdec` or `dimlfac` in `own_override`, the placed dimension contradicts itself. The override carries the tool's number, but the written text still uses the decimals and length factor from the dimension settings. The text should show the measured value with the request's own decimals and its own length factor when they are given, and with the settings' value for whichever is absent. The style must keep the settings' values, and requests without these two entries must give the same text as today.

When `request.measured` is set, `place_dimension` writes the text itself: it puts `text_prefix` in front of `dim_value_text(*request.measured)` and stores the result in the `text` option. That helper takes only the measured length, so it can know nothing about the request; as its declaration describes it, it multiplies by the length factor and formats the result as shown. Next to it, `values` receives `dimdec` from `s.precision` and `dimlfac` from `s.scale_factor`. After that, `overrides` starts as a copy of `values`, and the entries of `request.own_override` replace those of the same name.

The own entries therefore win in the override map but have no effect on the text. For `dimtxt` or `dimasz` this does no harm, because they are sizes and not part of the string. `dimdec` and `dimlfac` are different, since they decide which digits appear. A literal text probably takes precedence over the dimension's own measurement, so the override cannot correct the digits afterwards. The drawing then holds a dimension whose text and variables disagree.

Take settings with a precision of 1 and a scale factor of 1, a measured value of 12.3456 and an own `dimdec` of 3. Today the text is 12.3 while the override says three decimals; with the change the text is 12.346. As a second case, take a measured value of 50, the prefix "R" and an own `dimlfac` of 2 under the same settings. Today the text is R50.0 beside an override of 2, and afterwards it is R100.0.

The static `format_dim_value` already accepts a value and a number of decimals, so I can use it for requests that bring one of the two entries. The factor falls back to `s.scale_factor` and the decimals to `s.precision` separately, so a request may give just one of them. I keep `dim_value_text` as the path for requests with neither entry, because that leaves their text exactly as it is. Temporarily changing `dim_style_settings_` around the call would also work, but it would alter shared settings for the sake of one dimension and would need restoring if something throws. Building all texts from the merged map is tidier on paper, but it would send the settings' numbers through a conversion they do not need.

The own values arrive as `DxfValue`, so I need a number from them. The dimension variable schema offers what is required: `dimvar_by_name` gives the definition, `coerce_dimvar` brings the value to the variable's type, and `dimvar_to_text` gives its tag text, which `QString::toDouble` reads independently of the locale. This avoids relying on how `DxfValue` is built. A value of the wrong kind raises `DxfValueError` from `coerce_dimvar`. That happens inside the existing `try`, so it should end as a status message and a null result, provided the error derives from `std::exception`, which it probably does. Such a value would probably be rejected later anyway, when the override is written.

The style attributes need no change: they are built from `values`, which I leave holding the settings' precision and scale factor. A single dimension with three decimals must not alter the shared style. A request without a measured value never enters this branch, so it still gets no written text, and its own entries reach `overrides` as before. The comment about own entries should say that these two variables also shape the text, and the file's opening comment should mention the same rule.

A test should pin down the `text` option of the returned command for an own `dimdec` alone, an own `dimlfac` alone, and both together. It should also check that `override` holds the own value while `style_attribs` holds the settings' value. A request whose `own_override` contains only `dimtxt` should still get the text that `dim_value_text` returns, with the prefix in front.

@@ -2,9 +2,14 @@
  * Turns a dimension request into one command on the current document's history. Style and layer
  * are ensured first, the settings and the request's own values are merged next, and the scene is
  * refreshed once the command has run. An exception becomes a status message and a null result; a
- * missing document gives null without a message.
+ * missing document gives null without a message. A measured text is written with the request's own
+ * decimals and length factor where it has them, so that the text agrees with the overrides of the
+ * same dimension.
  */
 #include "app/dimensions/dim_place.h"
+
+#include <optional>
+#include <string>
 
 #include "app/dimensions/dimension_settings_controller.h"
 #include "app/host/document_access.h"
@@ -13,8 +18,23 @@
 #include "core/base/log.h"
 #include "core/base/user_error.h"
 #include "core/commands/add_commands.h"
+#include "dxf/dimensions/dimstyle_schema.h"
 
 namespace pelmio {
+
+namespace {
+
+/// The number `own` holds for the dimension variable `name`; nothing when the request leaves the
+/// variable to the settings. DxfValueError for a value of the wrong kind.
+std::optional<double> own_number(const dxf::DimOverrideMap& own, const std::string& name) {
+    const auto it = own.find(name);
+    const dxf::DimVarDef* def = dxf::dimvar_by_name(name);
+    if (it == own.end() || !def) return std::nullopt;
+    const dxf::DxfValue typed = dxf::coerce_dimvar(*def, it->second);
+    return QString::fromStdString(dxf::dimvar_to_text(*def, typed)).toDouble();
+}
+
+} // namespace
 
 std::shared_ptr<AddDimensionCommand> DimensionSettingsController::place_dimension(const DimRequest& request,
                                                                    const QString& error_prefix) {
@@ -30,13 +50,24 @@
         keywords.options["dimstyle"] = style;
         dxf::DimOverrideMap values = {{"dimtxt", s.text_height}, {"dimasz", s.arrow_size}};
         if (request.measured) {
-            keywords.options["text"] = (request.text_prefix + dim_value_text(*request.measured)).toStdString();
+            // The written text does not follow the overrides by itself, so the request's own
+            // decimals and length factor go into it here. With a precision of 1 in the settings and
+            // an own dimdec of 3, a measured 12.3456 at factor 1 is written as 12.346.
+            QString shown = dim_value_text(*request.measured);
+            const std::optional<double> own_decimals = own_number(request.own_override, "dimdec");
+            const std::optional<double> own_factor = own_number(request.own_override, "dimlfac");
+            if (own_decimals || own_factor) {
+                shown = format_dim_value(*request.measured * own_factor.value_or(s.scale_factor),
+                                         own_decimals ? static_cast<int>(*own_decimals) : s.precision);
+            }
+            keywords.options["text"] = (request.text_prefix + shown).toStdString();
             values["dimdec"] = static_cast<std::int64_t>(s.precision);
             values["dimlfac"] = s.scale_factor;
         }
         // The settings go unchanged to the style attributes, while this copy also takes the
         // request's own entries, which win. With a text height of 2.5 in the settings and an own
-        // dimtxt of 5, the override is 5 and the style attribute stays 2.5.
+        // dimtxt of 5, the override is 5 and the style attribute stays 2.5. An own dimdec or
+        // dimlfac follows the same rule and also shapes the measured text above.
         dxf::DimOverrideMap overrides = values;
         for (const auto& [name, value] : request.own_override) overrides[name] = value;
         auto cmd = std::make_shared<AddDimensionCommand>(ctx->doc().get(), request.kind, RecipeArgs{}, keywords, style,
